When a connector passing test fails, it says too little about where the net broke. A wrong run count hides which runs were recorded, and a variable without a real value ends the test with a bare range error. A broken long chain reports only a total. The test for a board that is not running even passes if the connectors were never bound or linked. Failures should name the variable, part, runs or connector concerned, and that test should confirm that its net is sound, so a maintainer can find the fault from the output.

These tests build a small net, pass a value and compare numbers at the far end. That is fine while they pass, but a failure mostly shows one number against another. The net has several stages: the variable is bound to a connector, connectors are linked, the value is handed on and the reader's statement is run. A wrong number at the end does not say which stage broke.

The run counts are the clearest case. `CausesFor` walks `program.Causes`, counts the entries with the given part and cause, and drops everything else. Suppose `b` runs once, but with cause 206 instead of 205. The present check compares 0 with 1 and prints just that, which is exactly what it prints when `b` does not run at all. The information that separates these two faults is already in `Causes`, so the check only has to report it.

I therefore replace the counter with `Ran`, which takes the part, the cause and the expected count and returns a `::testing::AssertionResult`. For the example above it says that b ran 0 times with cause 205, expected 1, and then lists the recorded runs as `b:206`. With an empty log it ends in `none`. The comparison is still exact equality, so no existing check becomes looser.

Another option is to keep `CausesFor` and stream a description of the log after each `EXPECT_EQ`. I prefer the single helper, because a check written later cannot forget the description. GoogleTest's `AssertionResult` is meant for this, and the calls read naturally inside `EXPECT_TRUE`.

The second weakness is `Value`, which reads `Reals.at(0)`. If a pass leaves a variable with no reals, for instance because its type changed, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, without naming the variable, and the remaining checks of that test do not run. The new `Value` records a failure with the variable's name, its owner and its type number, and returns NaN. NaN compares unequal to every number, so `EXPECT_EQ` against 7 or 0 still fails, and the checks after it still get their turn. For a variable that does hold a real, the result is the first element, as it is now.

The third weakness is in the set-up. `Variable` calls `BindVariableByName` and goes on without looking at the outcome. An unbound connector later looks like a net that does not pass values. I compare `c->BoundVariable()` with the variable that was just created, which also catches a binding to the wrong entry. The message names the variable and its part. The comparison stays inside the `if (c)` branch, because a variable without a connector has nothing to be bound to.

Set-up matters most in `NothingPassesOutsideTheRunningBoard`, which expects `y` to stay 0. Today that expectation also holds if the binding fails or if `Link` does nothing, so the test can pass for the wrong reason. The binding comparison in `Variable` covers the first possibility. For the second I check `ca->IsLinkedTo(cb)` after the link, with a message saying that the value could not have passed anyway. Clearing the run root should only stop the passing of values and not the making of links, since connectors are presumably also linked while a board is being edited.

In the same test I also expect that `b` has no run with cause 205. That cause is what the reader gets when a net hands it a value, as the neighbouring test shows. A reader that is started without its value being changed would go unnoticed today. I limit the check to that cause and that part, because the test makes no claim about other runs.

For the two fixed outputs, the pass already fills a `visited` list that nothing looks at afterwards. If `y` does not become 3, the useful question is how far the value got. I print the owners of the visited connectors beside the failed value, through a small helper called `Owners`. I do not turn that list into an expectation, because the test promises only that `d` receives the value and runs once, and the order of visits is a detail of the traversal.

The chain of 10001 connectors needs something different, since a list of every owner would be unreadable. If the pass covers indices 0 to 5000 and then stops, the present output gives a size of 5001 against 10001 and leaves the reader to work out the rest. I look for the first connector in chain order that is absent from `visited`, and report its index, its part and the number reached. In this example that is index 5001. The loop stops at the first miss, so one break gives one message instead of thousands.

This search also sharpens the check itself. The size comparison promises every connector once, but a list of 10001 entries with one connector repeated and another missing would satisfy it. When the size is right and every chain member is present, no entry can be a duplicate. I build an `std::unordered_set` from `visited` first, because a linear search for each of 10001 connectors would be quadratic work in a test about long nets. The size check stays as it is.

What has to be pinned down is therefore modest: the existing expectations hold with the same values, and the added checks state preconditions that these nets already depend on. Only `<limits>` and `<unordered_set>` are needed as further includes. The messages can be tried out by temporarily giving a check a wrong expected count, or by leaving out one `LinkQuiet` while the chain is built, and then reading the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -86,15 +88,43 @@
       v->Dependants.emplace_back(part, 0);
     }
     part->Variables.push_back(std::move(entry));
-    if (c) c->BindVariableByName(name);
+    if (c) {
+      c->BindVariableByName(name);
+      // An unbound connector passes nothing. Without this check a test would show that only as a
+      // wrong value later on, or not at all when it expects nothing to pass.
+      EXPECT_EQ(c->BoundVariable(), v) << "variable " << name << " of part " << part->Name
+                                       << " is not bound to its connector";
+    }
     return v;
   }
-  static double Value(const TValData* v) { return v->Values.Reals.at(0); }
-  int CausesFor(const std::string& name, int cause) const {
+  // The first element of a real variable. A variable without one fails the test by name and reads
+  // as NaN, which equals no number, so the checks after it still run.
+  static double Value(const TValData* v) {
+    if (v->Values.Reals.empty()) {
+      ADD_FAILURE() << "variable " << v->VariableName() << " of part " << v->Owner->Name
+                    << " holds no real value, its type is " << static_cast<int>(v->Type);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return v->Values.Reals.front();
+  }
+  // Whether the named part ran exactly this many times with exactly this cause. A failure lists
+  // every recorded run as part:cause, which tells a run with another cause from no run.
+  ::testing::AssertionResult Ran(const std::string& name, int cause, int times) const {
     int n = 0;
-    // Counts runs of the named part with exactly this cause.
-    for (const auto& [part, c] : program.Causes) n += part == name && c == cause;
-    return n;
+    std::string runs;
+    for (const auto& [part, c] : program.Causes) {
+      n += part == name && c == cause;
+      runs += " " + part + ":" + std::to_string(c);
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ran " << n << " times with cause " << cause << ", expected "
+                                         << times << "; recorded runs:" << (runs.empty() ? " none" : runs);
+  }
+  // The names of the parts that own the visited connectors, in the order of the list.
+  static std::string Owners(const std::vector<const TConnector*>& visited) {
+    std::string names;
+    for (const TConnector* c : visited) names += " " + c->Owner->Name;
+    return names.empty() ? " none" : names;
   }
 
   TCauseProgram program;
@@ -117,7 +147,7 @@
   // b runs once with cause 205.
   ca->Link(cb, nullptr);
   EXPECT_EQ(Value(y), 7);
-  EXPECT_EQ(CausesFor("b", 205), 1);
+  EXPECT_TRUE(Ran("b", 205, 1));
   EXPECT_EQ(Value(z), 0) << "nobody reads it";
 
   // The source changes: the net follows.
@@ -126,7 +156,7 @@
   // still recorded with cause 205.
   x->NotifyChanged(206);
   EXPECT_EQ(Value(y), 9);
-  EXPECT_EQ(CausesFor("b", 205), 2);
+  EXPECT_TRUE(Ran("b", 205, 2));
 }
 
 TEST_F(ConnectorPassing, NothingPassesOutsideTheRunningBoard) {
@@ -139,7 +169,10 @@
   // Without a run root the board is not running, so linking passes nothing on.
   engine.Root = nullptr;
   ca->Link(cb, nullptr);
+  // The link itself is made, so it is the missing run root that holds the value back.
+  EXPECT_TRUE(ca->IsLinkedTo(cb)) << "a and b are not linked, so the value could not pass anyway";
   EXPECT_EQ(Value(y), 0);
+  EXPECT_TRUE(Ran("b", 205, 0));
 }
 
 TEST_F(ConnectorPassing, ATableUnderAGroupConnectorTakesTheSourceAsCells) {
@@ -218,8 +251,8 @@
   o2->LinkQuiet(cd);
   std::vector<const TConnector*> visited;
   o1->PropagateValue(x, visited);
-  EXPECT_EQ(Value(y), 3);
-  EXPECT_EQ(CausesFor("d", 205), 1);
+  EXPECT_EQ(Value(y), 3) << "owners of the visited connectors:" << Owners(visited);
+  EXPECT_TRUE(Ran("d", 205, 1));
 }
 
 TEST_F(ConnectorPassing, TenThousandChainedConnectorsPassAValue) {
@@ -238,6 +271,14 @@
   chain[1]->PropagateValue(x, visited);
   EXPECT_EQ(Value(y), 42);
   EXPECT_EQ(visited.size(), static_cast<std::size_t>(kParts)) << "every connector once, the source's too";
+  // The count alone does not say where a pass broke off: name the first connector it missed.
+  const std::unordered_set<const TConnector*> reached(visited.begin(), visited.end());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (reached.count(chain[i]) > 0) continue;
+    ADD_FAILURE() << "the pass missed connector " << i << " of the chain, on part " << chain[i]->Owner->Name
+                  << "; it reached " << reached.size() << " of " << chain.size();
+    break;
+  }
 }
 
 }  // namespace
